The About box tests check the white band too loosely. Below the band they look at one pixel, five rows under its bottom, so a shadow line several pixels thick or a band that spills over would pass. The public function that paints the band into a given device context is only reached, if at all, through the box's own printing. Please pin down the band's exact extent when it is painted on its own, including when the box is made narrower or wider, and tighten the check through the box itself. Only the tests should change.

The weak spot is the end of the test that prints the box and looks at the band. After its list of single points, it asks two questions about what lies below. Both go to the same pixel, at `right / 2` and `CAboutDialog::BandBottom + 5`, which must be neither white nor the shadow colour. Nothing there looks at the four rows between the line and that pixel, and nothing looks at any other column below the band.

`BandBottom` is 77, and its header describes the band as ended by a one-pixel line. Suppose the line is drawn with a pen that covers rows 77 to 80. The present check reads row 82, finds the background there, and passes. With the rows from `BandBottom + 1` to `BandBottom + 5` checked one by one, row 78 has the shadow colour and the test fails at once, with the row number in the message. The old pixel on row 82 is still part of that loop, so no existing check is lost.

The second gap is how the pixels are obtained. `PrintedClient` fills a bitmap with a marker colour and then sends `WM_PRINTCLIENT` to the window, so it shows whatever the whole box paints in answer. `PaintAboutBand(HWND dialog, HDC dc)` is declared as a function of its own with a precise promise: the client area down to `BandBottom`, then the line. The box's handler probably calls it, but printing the box cannot show what the function does by itself, because anything else the handler paints is mixed in.

The marker colour makes a much stronger test possible once the function is called directly. The bitmap starts out entirely magenta, so a pixel that still has this colour was not painted. For the band on its own I can therefore state all three parts exactly: the rows above `BandBottom` are white across the full client width, the row at `BandBottom` is the shadow line, and the rows after it keep the marker. When the box is printed, I cannot demand the marker below the line, because the box may fill its background there. That is why the check through the box keeps its form of "neither white nor shadow".

To get both kinds of picture, I let `PrintedClient` take a function that paints into its memory DC. The one-argument constructor delegates to the new one with a small static function that sends the same `WM_PRINTCLIENT` message with `PRF_CLIENT`, so the existing uses with a window alone get what they get today. A plain function pointer of type `void (*)(HWND, HDC)` is enough, because `PaintAboutBand` already has that signature. A `std::function` or a template would add generality that no test here needs.

The alternative is a second class beside `PrintedClient` for the direct call. It would have to repeat the bitmap, the DC, the order in which they are destroyed and the restoring of the previous object, and those are the parts that are easy to get wrong. The class already notes that the DC must go before the bitmap selected into it. Keeping one owner for that pair is the safer choice.

For whole rows I want something better than many calls to `At`. `RunLength` counts, from the left edge of a row, how many pixels have a colour without a gap. A single number is a good thing to compare: if a row should be white over 300 pixels and the function stops at 260, the failure shows 260 against 300 and tells where the white ends. A yes-or-no answer would only say that something in the row is wrong.

The shadow line needs one concession. GDI's `LineTo` leaves out its end point, so a line drawn to the right edge may well miss the last column, and the header does not promise that this pixel is drawn. I therefore require a run of at least `right - 1` pixels on that row. This still catches a gap anywhere before the last column, as well as a line that starts too far to the right, since the run then has length 0.

The same run check is useful through the box as well. The list of cases compares individual coordinates, so a line interrupted between two of them would pass. Requiring the run on the `BandBottom` row of the printed box closes that hole. The message contains no `PRF_CHILDREN`, so child controls are not asked to draw into the picture and should not disturb the row.

The band is meant to cover the client area, which means its width has to come from the window and not from a constant that happens to match the template. With the box at its created size, the two cannot be told apart. If the client width is 300 and the function painted a fixed 300 pixels, the checks at that size would pass. After widening the window by 60, the client width is 360, and the white run on row 0 would be 300, so the comparison with 360 fails.

I check one narrower and one wider size, with changes of -40 and 60 pixels, each on a freshly created box so that the two cases do not depend on each other. The height stays as it is, because the rows below the line are needed for the marker check. I assert that the client width really changed by the requested amount before looking at pixels; otherwise a resize that did not take effect would make the test pass without testing anything. `SetWindowPos` is called with flags that leave position, order and activation alone.

For each size I also print the box itself and look at two points near its new right edge, one in the top row and one on the shadow line. This ties the box's own painting to the current width too. I do not repeat the full row scan there, because the header says that the box shows a logo on the band. It is probably a child control, but the test should not depend on that.

The shared expectations go into one helper that takes a `PrintedClient`, used at the created size and at both changed sizes. It first asserts that the client area reaches more than ten rows below `BandBottom`, since a shorter box would leave little or nothing to check under the line. The marker colour becomes a named constant, because the helper now compares against it and must use the same value that fills the bitmap. The comment at the top of the tests also has to say that the band is now painted on its own as well.

@@ -1,5 +1,6 @@
 // The About box over the module's own resources (linked into this test program): its texts, the
-// product version from the version resource, the white band, the link, and a screenshot.
+// product version from the version resource, the white band (in the box and painted on its own),
+// the link, and a screenshot.
 #include "AboutDialog.h"
 #include "ModuleState.h"
 #include "resource.h"
@@ -18,6 +19,9 @@
 
 // The product version text of the version resource in res/Quillpage.rc.
 const wchar_t kProductVersion[] = L"3, 0, 0, 25";
+
+// A colour that nothing paints, so that unpainted parts show.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -34,20 +38,21 @@
     }
 };
 
-// The colour at (x, y) of what the window paints for WM_PRINTCLIENT.
+// The colours of a picture of the window's client size: what the window paints for WM_PRINTCLIENT,
+// or what a given function paints for the window.
 class PrintedClient {
 public:
-    explicit PrintedClient(HWND window)
+    explicit PrintedClient(HWND window) : PrintedClient(window, SendPrintClient) {}
+    PrintedClient(HWND window, void (*paint)(HWND, HDC))
     {
         ::GetClientRect(window, &area_);
         Framework::WindowDC screen(window);
         bitmap_.Reset(::CreateCompatibleBitmap(screen.Get(), area_.right, area_.bottom));
         memory_.Reset(::CreateCompatibleDC(screen.Get()));
         previous_ = ::SelectObject(memory_.Get(), bitmap_.Get());
-        // A colour that nothing paints, so that unpainted parts show.
-        Framework::ScopedBrush marker(::CreateSolidBrush(RGB(255, 0, 255)));
+        Framework::ScopedBrush marker(::CreateSolidBrush(kUnpainted));
         ::FillRect(memory_.Get(), &area_, marker.Get());
-        ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_.Get()), PRF_CLIENT);
+        paint(window, memory_.Get());
     }
     ~PrintedClient() { ::SelectObject(memory_.Get(), previous_); }
     COLORREF At(int x, int y) const { return ::GetPixel(memory_.Get(), x, y); }
@@ -59,15 +64,42 @@
                     return true;
         return false;
     }
+    // How many pixels of row y, from the left edge and without a gap, have the colour.
+    int RunLength(int y, COLORREF color) const
+    {
+        int x = 0;
+        while (x < area_.right && At(x, y) == color)
+            ++x;
+        return x;
+    }
     const RECT& Area() const noexcept { return area_; }
 
 private:
+    static void SendPrintClient(HWND window, HDC dc)
+    {
+        ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+
     RECT area_{};
     // The DC goes before the bitmap that is selected into it.
     Framework::ScopedBitmap bitmap_;
     Framework::ScopedDC memory_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// Expects the white band and its shadow line over the client width, and nothing painted below.
+void ExpectOnlyTheBand(const PrintedClient& printed)
+{
+    const int right = printed.Area().right;
+    const int bottom = printed.Area().bottom;
+    ASSERT_GT(bottom, CAboutDialog::BandBottom + 10);
+    for (int y = 0; y < CAboutDialog::BandBottom; ++y)
+        EXPECT_EQ(printed.RunLength(y, RGB(255, 255, 255)), right) << "band, row " << y;
+    // The last column stays open: LineTo leaves out its end point.
+    EXPECT_GE(printed.RunLength(CAboutDialog::BandBottom, ::GetSysColor(COLOR_BTNSHADOW)), right - 1);
+    for (int y = CAboutDialog::BandBottom + 1; y < bottom; ++y)
+        EXPECT_EQ(printed.RunLength(y, kUnpainted), right) << "below the band, row " << y;
+}
 
 TEST_F(AboutDialogTest, ShowsModallyWithItsTextsAndEndsWithOk)
 {
@@ -129,9 +161,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed.At(c.x, c.y), c.color) << c.x << ", " << c.y;
-    // Below the band nothing of it is painted.
-    EXPECT_NE(printed.At(right / 2, CAboutDialog::BandBottom + 5), white);
-    EXPECT_NE(printed.At(right / 2, CAboutDialog::BandBottom + 5), shadow);
+    EXPECT_GE(printed.RunLength(CAboutDialog::BandBottom, shadow), right - 1) << "the shadow line has a gap";
+    // The line is one pixel high: from the next row on nothing of the band is painted.
+    for (int y = CAboutDialog::BandBottom + 1; y <= CAboutDialog::BandBottom + 5; ++y) {
+        EXPECT_NE(printed.At(right / 2, y), white) << "row " << y;
+        EXPECT_NE(printed.At(right / 2, y), shadow) << "row " << y;
+    }
+}
+
+TEST_F(AboutDialogTest, BandPaintedOnItsOwnLeavesTheRestUnpainted)
+{
+    ModelessAbout dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    ExpectOnlyTheBand(PrintedClient(dialog, PaintAboutBand));
+}
+
+TEST_F(AboutDialogTest, BandFollowsTheClientWidth)
+{
+    for (const int change : {-40, 60}) {
+        SCOPED_TRACE(change);
+        ModelessAbout dialog;
+        ASSERT_NE(dialog.Create(nullptr), nullptr);
+        RECT window{};
+        RECT client{};
+        ASSERT_TRUE(dialog.GetWindowRect(&window));
+        ASSERT_TRUE(dialog.GetClientRect(&client));
+        ASSERT_TRUE(dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + change,
+                                        window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const PrintedClient band(dialog, PaintAboutBand);
+        ASSERT_EQ(band.Area().right, client.right + change);
+        ExpectOnlyTheBand(band);
+
+        // The box itself paints up to its new right edge too.
+        const PrintedClient printed(dialog);
+        const int right = printed.Area().right;
+        EXPECT_EQ(printed.At(right - 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(printed.At(right - 2, CAboutDialog::BandBottom), ::GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 TEST_F(AboutDialogTest, ProductVersionTextIsTheResourceTextUnchanged)
